In the multi-line box, undo gets stuck once text has been cut at the length limit: it brings the surplus back, which is cut again at once. Typing into a full box also counts as an edit, although the text stays the same.

Surplus input should leave the undo history usable. A key that does not fit should change nothing and report no edit. Pasted, dropped or composed text should keep as much of its beginning as fits, without splitting a surrogate pair. Undo may restore a longer text that stood there before. The limits themselves stay as they are.

The multi-line box enforces its limit after the fact. The `textChanged` handler in `buildLines()` calls `limitLines()`, which measures the whole text and removes the excess in front of the cursor, and then the handler emits `edited()`. By that time the surplus is already in the document, so the insertion and the removal are both recorded in the undo history as separate steps.

That is where undo goes wrong. Undoing the removal puts the surplus back, which fires `textChanged` again. `showing_` is false at that point, so `limitLines()` runs and cuts the surplus once more. The new removal becomes the latest step, so the next Ctrl+Z meets exactly the same situation, and the user never reaches the state before the paste.

Take a limit of 10, a box holding eight letters `a`, and a paste of `123456`. Today the text grows to 14 characters, the excess is 4, and the box ends up with `aaaaaaaa12`. One undo restores the 14 characters and the handler cuts them back to 10. With the surplus refused beforehand, there is room for 2 characters, only `12` is inserted, and one undo returns to the eight letters.

A full box has two smaller faults of the same origin. Typing a character inserts it and removes it again, but the handler still emits `edited()` with a text that has not changed. The short-lived insertion also discards whatever the user could still have redone. Whoever listens to `edited()` probably treats it as a real change to the record.

The cut also counts in the wrong unit. `excess` is a number of UTF-16 code units, but `movePosition()` with `QTextCursor::Left` moves by cursor positions, and a surrogate pair is a single position. With the same eight letters and a paste of two emoji, the size becomes 12 and the excess is 2. Two steps to the left then remove both emoji, although one of them would have fitted exactly. Measuring the room first gives 2, so the first emoji stays whole.

The smallest remedy would be to join the removal to the preceding edit block. That makes undo usable, but a key in a full box would still lose the redo steps and still be reported as an edit. Refusing the surplus before it reaches the document deals with all of this at once, so that becomes the main path. The joined cut remains useful as a fallback.

The event filter is not a good place for the refusal. A paste can come from a shortcut, the context menu, the middle mouse button or a drop, and these do not arrive as one kind of event. `QPlainTextEdit` sends all of them through its virtual `insertFromMimeData()`. A small subclass in the anonymous namespace can override that together with `keyPressEvent()` and `inputMethodEvent()`. It declares no signals and therefore needs no `Q_OBJECT`, and `lines_` can keep its declared type.

The room is the limit minus the text that remains once the selection is replaced, and it does not go below zero. Replacing three selected characters in a full box therefore leaves room for three. If nothing of a paste fits, the override returns without touching the selection. Windows line ends need care, because `\r\n` becomes a single line break in the box, so I normalise them before comparing lengths.

For keys I have to tell characters from commands. Return and Shift+Return are recognised through `QKeySequence`, and otherwise the key's text counts if it is printable or a surrogate. Ctrl with or without Shift marks a command, while Ctrl+Alt has to count as typing because AltGr can arrive that way. A refused key is accepted as an event, since an ignored Return could travel on to the parent and trigger something there.

Composed text arrives as a commit string, possibly with a range that it replaces. The length of that range is added to the room, and a commit string that is too long is shortened inside the event before the base class handles it. The event still has to be passed on in that case, because it may also end the composition that is being displayed.

`limitLines()` stays in the handler because text can still enter through the widget's own slots, for example `insertPlainText()`, which the overrides do not see. Its cut now works with document positions, so it removes exactly the excess, or one unit more if the boundary would split a surrogate pair. The cut is joined to the insertion that caused it, so one undo takes back both.

One case needs a decision. `setText()` recomputes `linesMost_` even when the text equals what the box holds, and then it skips `setPlainText()`, so the undo history survives. With a limit of 20, a stored text of 25 can be shortened to 15 and then set again as those 15 characters, which puts the limit back to 20. Undo then brings 25 characters into a box limited to 20, and today they are cut again. I prefer to raise `linesMost_` to 25 there, just as `setText()` does for a long stored text. A step that can still be redone tells this case apart from a fresh insertion, because a new insertion clears the redo steps.

The limit now has two holders, `linesMost_` and the box, so they must be updated together. That happens when the box is built, in `setText()`, and when undo raises the limit. A limit of 0 still means no limit, in the overrides as well as in `limitLines()`. `setText()` itself is not restricted by the subclass, because `setPlainText()` passes through none of the three overrides, so long stored texts are still shown whole.

Tests should pin down the `123456` paste followed by one undo, and the two-emoji paste that keeps exactly one. A key in a full box should leave the text alone and emit no `edited()`, while the same key over a selection should replace it. A paste containing `\r\n` that fits exactly should arrive complete. Text inserted through `insertPlainText()` should still be cut to the limit and come back out with one undo, and the 25-character case should survive undo without being cut.

@@ -5,12 +5,16 @@
  * eventFilter() first. User edits leave as edited(). Texts the program sets go through setText()
  * or setItems() with showing_ raised, which keeps them from coming back as edits. Whether a key is
  * accepted and what Return does are left to the takesKey and takesReturn callbacks the owner sets.
+ * The multi-line box is a LimitedLines, which turns surplus input away before it reaches the
+ * document, so that the undo history holds only what was really taken.
  */
 #include "app/ui/record_field.h"
 
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
@@ -46,6 +50,86 @@
          (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+/// How many characters a multi-line box would take from a key; 0 for commands and cursor keys.
+qsizetype charactersTyped(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::InsertParagraphSeparator) ||
+      key.matches(QKeySequence::InsertLineSeparator)) {
+    return 1;
+  }
+  const QString text = key.text();
+  // AltGr can arrive as Ctrl+Alt and does type, so only Ctrl without Alt marks a command.
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::ShiftModifier;
+  if (text.isEmpty() || held == Qt::ControlModifier) return 0;
+  return text.front().isPrint() || text.front().isSurrogate() ? text.size() : 0;
+}
+
+/// The beginning of a text, one character shorter where the cut would split a surrogate pair.
+QString beginning(const QString& text, qsizetype most) {
+  const bool splits = most > 0 && most < text.size() && text.at(most - 1).isHighSurrogate();
+  return text.left(splits ? most - 1 : most);
+}
+
+/// A multi-line box that takes from the user only what its limit leaves room for.
+class LimitedLines final : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  /// Limit in characters, 0 for none. Text that is already there is not cut.
+  void setMost(int most) { most_ = most; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (most_ > 0 && charactersTyped(*event) > room()) {
+      // Accepted, so that a Return without room does not go on to the parent.
+      event->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  /// Every paste and drop comes through here.
+  void insertFromMimeData(const QMimeData* source) override {
+    QString text = source->text();
+    // The box makes one line break of the two characters.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const qsizetype most = room();
+    if (most_ == 0 || text.size() <= most) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    const QString fitting = beginning(text, most);
+    // Without room the selection stays as well.
+    if (fitting.isEmpty()) return;
+    QMimeData part;
+    part.setText(fitting);
+    QPlainTextEdit::insertFromMimeData(&part);
+  }
+
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const qsizetype most = room() + event->replacementLength();
+    if (most_ > 0 && event->commitString().size() > most) {
+      event->setCommitString(beginning(event->commitString(), most), event->replacementStart(),
+                             event->replacementLength());
+    }
+    // Passed on even with nothing left to commit, since it may end the composition on display.
+    QPlainTextEdit::inputMethodEvent(event);
+  }
+
+ private:
+  /// Characters that still fit when the selection is replaced. Means nothing without a limit.
+  qsizetype room() const {
+    const qsizetype kept = toPlainText().size() - textCursor().selectedText().size();
+    return std::max<qsizetype>(most_ - kept, 0);
+  }
+
+  int most_ = 0;
+};
+
+/// Hands the limit to the box, which RecordField knows only as a QPlainTextEdit.
+void limitBox(QPlainTextEdit* lines, int most) {
+  static_cast<LimitedLines*>(lines)->setMost(most);
+}
+
 /// Focus that goes to a box, a menu or another program comes back by itself.
 bool goesToAnotherControl(Qt::FocusReason reason) {
   // Only these three reasons count as focus staying put; Tab, a click, a shortcut or any other
@@ -60,7 +144,7 @@
   // A control with no FormField entry keeps most_ at 0, which means no limit.
   if (const FormField* field = formField(place.control)) most_ = field->maxLength;
   if (place.widget == FormWidget::Lines) {
-    lines_ = new QPlainTextEdit(parent);
+    lines_ = new LimitedLines(parent);
     buildLines();
   } else if (place.widget == FormWidget::List) {
     list_ = new QComboBox(parent);
@@ -128,28 +212,47 @@
 
 void RecordField::buildLines() {
   widget_ = lines_;
-  // Starts at most_; setText() can raise it for a longer stored text.
+  // Starts at most_; setText() can raise it for a longer stored text, and so can an undo that
+  // brings such a text back.
   linesMost_ = most_;
+  limitBox(lines_, linesMost_);
   lines_->setTabChangesFocus(true);
   lines_->setMinimumSize(120, 60);
   connect(lines_, &QPlainTextEdit::textChanged, this, [this] {
     if (showing_) return;
+    // Undo and redo arrive here too, not only new text.
     limitLines();
     emit edited(text());
   });
 }
 
 void RecordField::limitLines() {
-  const qsizetype excess = lines_->toPlainText().size() - linesMost_;
-  // With linesMost_ at 0 nothing is cut, whatever the excess.
-  if (linesMost_ == 0 || excess <= 0) return;
-  // What was typed or pasted too much stands in front of the cursor.
+  const int size = static_cast<int>(lines_->toPlainText().size());
+  // With linesMost_ at 0 nothing is cut, whatever the size.
+  if (linesMost_ == 0 || size <= linesMost_) return;
+  if (lines_->document()->isRedoAvailable()) {
+    // New text clears the redo steps, so this one comes from the history. It stood here before
+    // and is shown whole, as setText() does with a long stored text.
+    linesMost_ = size;
+    limitBox(lines_, linesMost_);
+    return;
+  }
+  // LimitedLines has turned away what the user brought too much. Text that came in past it, for
+  // example through insertPlainText(), stands in front of the cursor.
   const QScopedValueRollback quiet(showing_, true);
   QTextCursor cursor = lines_->textCursor();
-  // For example, with a limit of 10 and a 13-character result, excess is 3, and the 3 characters
-  // left of the cursor are removed.
-  cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, static_cast<int>(excess));
+  const int end = cursor.position();
+  // For example, with a limit of 10 and a 13-character result, the 3 characters left of the cursor
+  // are removed.
+  int start = std::max(end - (size - linesMost_), 0);
+  // A surrogate pair goes as a whole.
+  if (start > 0 && lines_->document()->characterAt(start).isLowSurrogate()) --start;
+  // Joined to the insertion, so that one undo takes back both and does not restore the excess.
+  cursor.joinPreviousEditBlock();
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
   cursor.removeSelectedText();
+  cursor.endEditBlock();
 }
 
 QString RecordField::text() const {
@@ -162,6 +265,7 @@
     // For example, a limit of 20 and a 25-character text allow 25 until the next setText(); a
     // limit of 0 stays 0.
     linesMost_ = most_ == 0 ? 0 : std::max(most_, static_cast<int>(text.size()));
+    limitBox(lines_, linesMost_);
     // Setting is skipped when the text is equal, so the cursor stays where it is.
     if (text != lines_->toPlainText()) lines_->setPlainText(text);
     return;
